Some wedge strokes in the generated writing end abruptly. A corner impression is only as long as the stylus head, and its floor is still about 0.3 mm deep where the stroke stops, so it ends in a vertical cliff. Strokes slightly longer than the head rise almost as steeply, and every longer stroke has a small step in its floor where the tail begins. Such edges alias on the mesh grid and do not look like clay. The floor of each stroke should run without a jump from the head to the surface, rising gradually even on the shortest strokes.

wedgeDepthAt computes the floor of a stroke in two pieces. While along is below headLength, bottom falls linearly from headDepth to 45 percent of it. After that a tail takes over, starting at tailDepth and reaching zero at wedge.length along a parabola. This works when there is a tail of reasonable length. Nothing in the head branch brings the floor up to the surface, however, so a stroke without a tail never gets there.

makeSign creates exactly such strokes. The corner impressions are added with a length of headLength, so their tail has no length at all. At pressure 1, the axis of such a wedge is 0.3 mm deep at along = 1.35, and immediately beyond that the function returns 0. The qMax with 0.01f in the tail branch prevents a division of zero by zero, but it does not affect this cliff. The comment further down says that a sharp rim would alias on the mesh grid, and a cliff across the end of the stroke is the same defect in the other direction.

The problem is not limited to a length of exactly 1.35. A shorter wedge stops inside the head branch. With a length of 1.242, which is 0.92 times headLength, the floor at the end is 0.7 * (1 - 0.55 * 0.92), about 0.346 mm. A slightly longer wedge has a tail, but a length of 1.435 leaves it only 0.085 mm in which to rise from 0.3 mm. That is steep enough to look like a cliff on any reasonable mesh. Signs are probably set at slightly varying scales, so both cases should occur in practice and the solution has to cover a range of lengths.

There is also a smaller jump in all strokes that do have a tail. The head ends at 0.7 * 0.45 = 0.315 mm, while tailDepth is 0.3 mm. The comment on the constant admits that the floor runs on only almost without a step. Since I am making the floor continuous anyway, I want the tail to start at whatever depth the head has reached, instead of keeping a second constant that has to be held close to the first by hand. The head's loss of depth gets a name, headRise, and tailDepth is no longer needed.

For short strokes I let the final rise begin inside the head. It starts at headLength or at shortestTail before the end, whichever comes first, with shortestTail set to 0.45 mm. From there the floor follows the same parabola as an ordinary tail, scaled by the depth at its start. Strokes of 1.8 mm or more therefore keep their rise in the same place as today, and only shorter ones borrow part of the head for it.

I considered lengthening the corner impressions in makeSign so that they get a real tail. That would give them a thin line they are not meant to have, and it would not help other strokes that turn out barely longer than the head. Compressing the whole head into a shorter length would also remove the cliff, but it would change the outline, although the same stylus makes every mark. Keeping the width tied to headLength and changing only the floor leaves the outline of every stroke as it is.

This separates two things that the present branches mix, so the floor moves into its own function, floorDepthAt, which takes the length and the distance along the axis. The width then needs a single expression: beyond headLength the term 1 - inHead is zero or negative, so qMax yields tailHalfWidth, just as the tail branch does now. Behind the head point the floor is still headDepth times 1 + along / wallRamp, and the clamp still keeps the full head width there.

For a corner impression of length 1.35 at pressure 1, the present axis depth at along = 1.2 is about 0.358 mm, and at the end it is 0.3 mm. With the new floor the rise starts at 0.9, where the head is about 0.443 mm deep. The depth is then about 0.246 mm at 1.2 and 0 at 1.35. For a stroke 4 mm long, the depth just past the head goes from 0.3 to 0.315 mm, and halfway along the tail from 0.225 to about 0.236 mm.

Division by zero cannot return, because the distance from the start of the rise to the end is at least shortestTail. A length below shortestTail would put the start behind the head point, but even a corner impression is far longer than that. The floor never exceeds headDepth, which matters because the tablet generator divides the incision by Inscription::maximumDepth(). That limit should therefore still hold, since I do not touch headDepth or the pressure.

A test should sample depthAt finely across a written area and check that neighbouring samples never differ by more than a bound derived from the steepest slope, which is the wall behind the head. It should also check that no sample exceeds maximumDepth. Generated tablets will change slightly in relief for the same seeds, because tails become up to 0.015 mm deeper at pressure 1 and short strokes end softly. The order of the random draws in makeSign stays as it is, so the signs keep their strokes.

@@ -12,9 +12,12 @@
 constexpr float headLength = 1.35f;
 constexpr float headDepth = 0.7f;
 constexpr float tailHalfWidth = 0.22f;
-// Close to the depth at which the head ends, 0.7 * 0.45 = 0.315, so the floor of the stroke runs
-// on almost without a step.
-constexpr float tailDepth = 0.3f;
+// The share of its depth that the head loses along its length; 0.7 * 0.45 = 0.315 is left where
+// the tail takes over.
+constexpr float headRise = 0.55f;
+// The least length over which the floor comes up to the surface at the end of a stroke. Strokes
+// shorter than headLength plus this begin to rise within the head.
+constexpr float shortestTail = 0.45f;
 constexpr float wallRamp = 0.12f; // the steep wall behind the head
 
 constexpr float lineHeight = 5.6f;
@@ -40,6 +43,24 @@
     return QVector2D(c * v.x() - s * v.y(), s * v.x() + c * v.y());
 }
 
+// Depth of a stroke's floor on its axis for pressure 1, at a distance along it between -wallRamp
+// and length. It has no jumps and is 0 at both ends; length must be greater than shortestTail.
+float floorDepthAt(float length, float along)
+{
+    if (along < 0)
+        return headDepth * (1 + along / wallRamp);
+    const auto headFloor = [](float distance) {
+        return headDepth * (1 - headRise * distance / headLength);
+    };
+    // A stroke with little or no tail would end in a cliff if the whole head kept its depth, so
+    // there the final rise takes its length from the head.
+    const float riseStart = qMin(headLength, length - shortestTail);
+    if (along <= riseStart)
+        return headFloor(along);
+    const float inRise = (along - riseStart) / (length - riseStart);
+    return headFloor(riseStart) * (1 - inRise * inRise);
+}
+
 // Depth of one stroke at a point, found from its distances along and across the axis;
 // wedge.direction must have length 1 for these to be millimetres. At the head point itself, with
 // pressure 1, the depth is 0.7; 0.3 mm to the side it is 0.7 * 0.325 / 0.625 = 0.364.
@@ -50,23 +71,12 @@
     if (along < -wallRamp || along > wedge.length)
         return 0;
     const float across = std::abs(cross(wedge.direction, r));
-    float halfWidth, bottom;
-    if (along < headLength) {
-        // Behind the head point along is negative; clamping it keeps the full head width there
-        // while the wall below reduces the depth.
-        const float inHead = qMax(along, 0.0f) / headLength;
-        // The narrowing stops at the tail's half width, about 0.87 mm along, so the outline has no
-        // jump where the tail begins.
-        halfWidth = qMax(tailHalfWidth, headWidth / 2 * (1 - inHead));
-        bottom = headDepth * (1 - 0.55f * inHead);
-    } else {
-        // The lower bound avoids 0 / 0 for a wedge exactly as long as its head.
-        const float inTail = (along - headLength) / qMax(wedge.length - headLength, 0.01f);
-        halfWidth = tailHalfWidth;
-        bottom = tailDepth * (1 - inTail * inTail);
-    }
-    if (along < 0)
-        bottom *= 1 + along / wallRamp;
+    // Behind the head point along is negative; clamping it keeps the full head width there while
+    // the wall reduces the depth.
+    const float inHead = qMax(along, 0.0f) / headLength;
+    // The narrowing stops at the tail's half width, about 0.87 mm along, so the outline has no
+    // jump where the tail begins.
+    const float halfWidth = qMax(tailHalfWidth, headWidth / 2 * (1 - inHead));
     // A V-shaped section, the stylus edge cutting deepest along the stroke's axis, with a rounded
     // rim: clay does not keep a sharp edge, and a sharp one would alias on the mesh grid.
     constexpr float rim = 0.12f;
@@ -77,7 +87,7 @@
     // inside = rim with equal value and slope. On the edge itself it gives rim / 4 = 0.03. The cut
     // thus reaches 0.12 mm past halfWidth, which the margin in addWedge has to cover.
     const float rounded = inside >= rim ? inside : (inside + rim) * (inside + rim) / (4 * rim);
-    return wedge.pressure * bottom * qMin(rounded / halfWidth, 1.0f);
+    return wedge.pressure * floorDepthAt(wedge.length, along) * qMin(rounded / halfWidth, 1.0f);
 }
 
 // One sign of the script: wedges in a box of the sign's width and signHeight, origin lower left.
@@ -123,7 +133,9 @@
     }
     if (random.chance(0.2f))
         add({0.5f, h - 0.5f}, {1, -1}, 0.8f * qMin(w, h));
-    for (int i = random.chance(0.3f) ? 1 + random.below(2) : 0; i > 0; --i) // corner impressions
+    // Corner impressions: the head alone, without a tail. Their floor comes up to the surface
+    // within the head, see floorDepthAt.
+    for (int i = random.chance(0.3f) ? 1 + random.below(2) : 0; i > 0; --i)
         add({random.uniform(0, 0.5f * w), random.uniform(0.3f, 0.7f) * h}, {1, -0.4f}, headLength);
     return sign;
 }
